The samples panel tests never show the panel a view of a second document, although users switch between open pictures. Please cover that switch: the list and combos should follow the newly shown document, Clear should act on that document and its history while the first document's sample points and history stay untouched, and returning to the first view should show its samples again. A mix-up here could clear samples in the wrong picture.

The slots around the new declaration cover a view that goes away and controls that follow the selected sample, but none of their names speaks of a second document. The other tests probably all work on the one document from the fixture, so a panel that kept a pointer to the first document's model or history could still pass them. `SamplesWidget::SetView` promises to show the samples of the given view's document, and each `ZKDocumentView` carries its own document and history, so the expected behaviour is already settled and only needs a test.

I build the second document, history and view as locals in the test instead of extending the fixture, because no other case needs them. The view does not own the document or the history, and both must outlive it, so the view is declared last and destroyed first. The second document gets one sample at (7, 8) in CMYK. That differs from the first document, whose row 0 should read RGB, so a format combo still bound to the old model would show the wrong text.

The `Select` helper probably takes its indexes from the first document's model, so I select the second document's row directly through the list's selection model. With that row selected I set the radius of row 0 in the first document to 3. The size combo must keep saying "Point sample", because the panel no longer shows that document. If the panel still read its values from the first model, the combo would say "7x7 average", since a radius of 3 gives a square of 2 x 3 + 1 pixels a side.

Clear is the part where a mix-up would do harm. After the click, the second model must have 0 rows and its history must hold 1 step, while the first document still has all its points and its history count is 0. Checking both sides matters: a panel that changed the right model but pushed to the wrong history would leave the user undoing a step in the wrong picture. Today the suite probably has nothing that would catch that.

Finally the panel goes back to the first view. The list must hold the first model again and Clear must be enabled, although the second document is now empty. Selecting row 0 must show "7x7 average" and "RGB", so the radius that changed while the panel was showing the other document is picked up. Going back also means that the panel is no longer bound to the local view when that view is destroyed at the end of the test. The panel is documented to let go of a view by itself, but that is a separate behaviour, and this test does not need to depend on it.

@@ -34,6 +34,7 @@
     void showsTheViewsSamples();
     void tellsWhenThereIsNothingToShow();
     void letsGoOfAViewThatGoes();
+    void followsTheViewToAnotherDocument();
     void controlsFollowTheSelectedSample();
     void sizeIsSetForTheSelectedSamples();
     void formatIsSetForTheSelectedSamples();
@@ -157,6 +158,41 @@
     QVERIFY(Button("m_pClearBtn")->isEnabled());
 }
 
+// The panel goes to a view of a second document and back. What it shows and what Clear changes must
+// belong to the document of the current view, and the step must land in that view's history.
+void TestSamplesWidget::followsTheViewToAnotherDocument()
+{
+    // The view comes last, because the document and the history must outlive it.
+    const GuiFixture::OwnedDocument other = GuiFixture::MakeDocument({32, 24}, QColor(10, 20, 30));
+    LexoUndoStack otherHistory;
+    ZKDocumentView otherView(other.get(), &otherHistory);
+    LXColorSampleModel* const otherSamples = other->GetColorSamples();
+    otherSamples->InsertSample(0, QPoint(7, 8));
+    otherSamples->SetDisplayFormat(0, LXColorSampleModel::CMYK);
+
+    m_pPanel->SetView(&otherView);
+    QCOMPARE(List()->model(), otherSamples);
+    // Select() takes its indexes from the first document, so the row is selected directly.
+    List()->selectionModel()->select(otherSamples->index(0), QItemSelectionModel::Select);
+    QCOMPARE(Combo("m_pFormatCmb")->currentText(), QString("CMYK"));
+    // A change in the document that is no longer shown leaves the combos alone.
+    Samples()->SetSampleRadius(0, 3);
+    QCOMPARE(Combo("m_pSizeCmb")->currentText(), QString("Point sample"));
+
+    Click("m_pClearBtn");
+    QCOMPARE(otherSamples->rowCount(), 0);
+    QCOMPARE(otherHistory.count(), 1);
+    QCOMPARE(Points(), AllPoints);
+    QCOMPARE(m_pHistory->count(), 0);
+
+    m_pPanel->SetView(m_pView.get());
+    QCOMPARE(List()->model(), Samples());
+    QVERIFY(Button("m_pClearBtn")->isEnabled());
+    Select({0});
+    QCOMPARE(Combo("m_pSizeCmb")->currentText(), QString("7x7 average"));
+    QCOMPARE(Combo("m_pFormatCmb")->currentText(), QString("RGB"));
+}
+
 // The combos mirror the selected row. The last step changes the model directly to show that they
 // follow model changes as well as the selection.
 void TestSamplesWidget::controlsFollowTheSelectedSample()
